The settings fuzzer's record form has three kinds of value: integer, text and binary. The seeds generated from a profile only ever use integer and binary records, and a value the profile holds as text would be turned into an integer on the way out. The fuzzer must therefore find text records by chance. Please have text values come out of the generator as text, and add seeds for numbers in unusual spellings, numbers past 32 bits, and text where an integer or binary value belongs, both as records and as a settings file. Existing seeds should stay byte for byte the same.

Records turns a filled profile into the fuzzer's record form. For each slot the profile holds, it writes the slot index and then asks GetBinary for the value. If that succeeds, it writes kBinary, a length byte and the bytes. Otherwise it writes kInt and whatever GetInt returns with a default of 0. Nothing in it writes kText, although the input format defines that kind next to the other two.

The else branch is where text gets lost. If a profile holds "high" under HeaderHeight, GetBinary fails and GetInt returns the default, because "high" is not a whole number. The record then says kInt followed by four zero bytes. The seed claims an integer 0, which is a different case for the code that reads it back. The text "0100" fares a little better, since it reads as 100, but its spelling is gone, and the spelling is the interesting part for a parser.

This matters because settings live in a file that anyone can edit, and the profile contract says that GetInt of a text value reads the text when it is a whole number in range. That conversion deserves seeds of its own. A fuzzer can stumble on a kText record by mutation, but it then also has to guess a sensible length and digits, whereas a seed hands it both.

The first question is how Records can tell a text from an integer. Profile has no call that returns a value's kind; it only offers GetInt, GetString, GetBinary and HasValue. However, GetString of an integer gives its decimal text. So I read both the number and the text, and if the text equals std::to_string of the number, the value goes out as kInt. In every other case it goes out as kText. This needs nothing from the profile classes beyond what they already declare.

The rule has one blind spot, which I accept: a text that is exactly the decimal form of an int, such as "100", is written as the integer 100. The profile reads the two the same way through both GetInt and GetString, so little is lost. The alternative would be to have the fill functions record kinds on the side, or to build text records by hand from slot numbers. Both would bypass the arrangement in which one fill function feeds both forms of a seed, and slot numbers written by hand would go stale whenever the slot list changed.

Two values show the difference. For x1 held as the text "0100", the present branch writes kInt and then 100, 0, 0, 0. With the comparison in place, "0100" differs from "100", so the record is kText, the length 4 and the four characters. For x1 held as the integer 100, the text is "100", the comparison succeeds, and the bytes are kInt and 100, 0, 0, 0 as they are now. Negative numbers follow the same path, since std::to_string writes the minus sign and the decimal text has it too.

That second case is what keeps the existing seeds stable. The profiles filled today get their values from the program's own save functions, which store integers and binary values as far as their headers describe them, so each record should come out with the same bytes. The binary branch still writes kind, length and contents in the same order. I move those three steps into a small template, AppendSized, because a text record has the same layout and differs only in its kind.

The length is a single byte, so a record can carry at most 255 bytes, and AppendSized states that limit in its comment. The longest text I add is kStoredLoginRecordSize characters, which is 82, so it fits comfortably. I see no reason to add handling for longer values that no seed contains.

To fill a profile with text I add WriteTexts, which takes a section and pairs of name and text and calls WriteString for each pair. It works on Profile, as the other Write helpers do, so SeedProfile can run it against MemoryProfile for the records and against IniProfile for the file. Each new seed therefore arrives in both forms, and the "-file" variants show how the program itself writes such text.

The order of the spellings in the first seed, "text-numbers", is deliberate. LoadWindowPlacement reads its six values in stored order and stops at the first one missing, so an unreadable text early on would hide everything after it. I put plain leading zeros in flags, showCmd, x1 and y1, then "+1300" in x2 and " 900" in y2, which a strict parser may refuse. The grid sizes take "0x28", "2e1" and "-0", which covers a hexadecimal prefix, an exponent and a negative zero.

The second seed, "text-range", is about range. Column widths get numbers just past either end of 32 bits, and also 4294967424 and 18446744073709551744. Those last two are 2^32 + 128 and 2^64 + 128, so a conversion that silently wrapped would produce a perfectly ordinary width of 128. A placement with only x2 out of range keeps the values before it readable. The third seed, "text-words", holds words and text in binary slots: lists of numbers for the column widths and order, and a login text exactly as long as a real record, which must still not be taken for one.

A check of this should compare the generated seeds before and after: the existing names must have identical contents, and six new names must appear, three of them ending in "-file". In "text-numbers" every record should be of kind kText, because none of its nine spellings is the plain decimal form. It is also worth running the fuzzer over the new inputs once. The description of the generator's contents at the top has to mention the text profiles as well, since it would otherwise speak only of profiles as the program writes them and of hand-edited files.

@@ -1,10 +1,14 @@
 // Profiles as the program writes them: window placements, attribute grid sizes and layouts,
 // list column layouts and stored logins, put in the settings fuzzer's record form, and the same
-// as the settings file the program writes; and files as people edit them by hand.
+// as the settings file the program writes; profiles that hold text where the program writes
+// integers or binary values, in both forms; and files as people edit them by hand.
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/columnlayout.h"
@@ -25,7 +29,17 @@
 
 constexpr ScreenRect kSecondScreen{1920, 0, 1280, 1024};
 
-// The profile's values in record form, after the screen.
+// Appends a text or binary value of at most 255 bytes: its kind, its length and its bytes.
+template <class Bytes>
+void AppendSized(std::vector<std::uint8_t>& out, Kind kind, const Bytes& bytes)
+{
+    out.push_back(kind);
+    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The profile's values in record form, after the screen. A text that is just the decimal form
+// of an integer reads as that integer does, and is put as one.
 std::vector<std::uint8_t> Records(const Profile& profile)
 {
     std::vector<std::uint8_t> out;
@@ -40,12 +54,16 @@
         out.push_back(static_cast<std::uint8_t>(i));
         std::vector<std::uint8_t> bytes;
         if (profile.GetBinary(slot.section, slot.name, bytes)) {
-            out.push_back(kBinary);
-            out.push_back(static_cast<std::uint8_t>(bytes.size()));
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            AppendSized(out, kBinary, bytes);
+            continue;
+        }
+        const int number = profile.GetInt(slot.section, slot.name, 0);
+        const std::string text = profile.GetString(slot.section, slot.name, {});
+        if (text == std::to_string(number)) {
+            out.push_back(kInt);
+            AppendInt(out, number);
         } else {
-            out.push_back(kInt);
-            AppendInt(out, profile.GetInt(slot.section, slot.name, 0));
+            AppendSized(out, kText, text);
         }
     }
     return out;
@@ -91,6 +109,14 @@
     login.SaveToRegistry(profile, address, kStoredLoginValueName);
 }
 
+// Values of one section as text, each a name and its text.
+void WriteTexts(Profile& profile, std::string_view section,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> texts)
+{
+    for (const auto& [name, text] : texts)
+        profile.WriteString(section, name, text);
+}
+
 // A profile filled by fill, once in record form and once as the settings file.
 void SeedProfile(const char* name, const std::function<void(Profile&)>& fill)
 {
@@ -129,6 +155,36 @@
     SeedProfile("login", [](Profile& profile) {
         WriteLogin(profile, kDevice, "\xC3\xA9quipe \xE2\x82\xAC",
                    "0123456789012345678901234567890123456789");
+    });
+    // Numbers as text in other spellings than the program's; a placement is read up to the first
+    // value that is no number, so the doubtful ones come last.
+    SeedProfile("text-numbers", [](Profile& profile) {
+        WriteTexts(profile, kPlacementSection,
+                   {{"flags", "00"}, {"showCmd", "01"}, {"x1", "0100"},
+                    {"y1", "0080"}, {"x2", "+1300"}, {"y2", " 900"}});
+        WriteTexts(profile, CEditGridSizes::MainSection(kWindowPrefix),
+                   {{"HeaderHeight", "0x28"}, {"RowHeight", "2e1"}, {"ColumnWidth", "-0"}});
+    });
+    // Numbers past 32 bits; two of them are 128 in their low 32 bits.
+    SeedProfile("text-range", [](Profile& profile) {
+        WritePlacement(profile, SW_SHOWNORMAL, 100, 80, 1300, 900);
+        WriteTexts(profile, kPlacementSection, {{"x2", "2147483648"}});
+        WriteTexts(profile, CEditGridSizes::ColumnSection(kWindowPrefix),
+                   {{CEditGridSizes::ColumnName(0), "2147483648"},
+                    {CEditGridSizes::ColumnName(1), "-2147483649"},
+                    {CEditGridSizes::ColumnName(2), "4294967424"},
+                    {CEditGridSizes::ColumnName(3), "18446744073709551744"}});
+    });
+    // Text that is no number, and text where the program keeps binary values.
+    SeedProfile("text-words", [](Profile& profile) {
+        WriteTexts(profile, CEditGridSizes::MainSection(kWindowPrefix),
+                   {{"HeaderHeight", "high"}, {"RowHeight", "24px"}});
+        ColumnLayout layout;
+        layout.SetPrefix(kListPrefix);
+        WriteTexts(profile, kListSection,
+                   {{layout.WidthsName(), "120, 80, 60"}, {layout.OrderName(), "2, 0, 1"}});
+        const std::string login(kStoredLoginRecordSize, 'x');
+        WriteTexts(profile, StoredLoginSection(kDevice), {{kStoredLoginValueName, login}});
     });
     // What hand editing and other tools leave in the file.
     fuzzseeds::Seed("hand-edited",
